FXRSTOR's run-time routine writes the tag word and x87 registers while it is still reading the save area. If the area runs into a page that cannot be read, the fault leaves a mixture: some registers from the area, the rest from before. A signal handler that inspects or resumes the thread then sees a state the program never had. The tag word, x87 registers and XMM registers that this routine restores should change only once everything it needs from the area has been read. Restores that succeed must give the same registers as today.

subst_Fxrstor alternates between two kinds of work. It reads the abridged tag from the area, writes REG_FPTAG, and then loops over the eight stack slots, reading one image from subject memory and storing it with setX87Register before it reads the next. The XMM loop has the same shape: one substituteReadMemory128, one writeXmmRegister, then the next register. Each read after the first therefore happens when part of the thread's state has already been replaced.

That is harmless as long as every read succeeds. The area is 512 bytes and only 16-byte aligned, so it can straddle a page boundary, and the second page can be unmapped or protected. A read that faults there probably leaves the routine through the host's signal path and does not come back. Whatever the routine has written by then stays written, and whatever it has not reached keeps its old value.

A concrete case shows the mixture. In the x86 layout of this area the ST slots start at offset 32 and the XMM slots at offset 160, 16 bytes apart. Assume 4096-byte pages and an area that starts at page offset 0xF80, so that 128 bytes of it lie on the first page. Slots 0 to 5 end exactly at the boundary, and slot 6 starts on the next page. If that page is unreadable, the present loop faults at i = 6.

With TOP equal to 5, the registers written before that fault are physical 5, 6, 7, 0, 1 and 2. Physical registers 3 and 4 still hold their old values, and so do all XMM registers, while REG_FPTAG already describes the new stack. With all the reads in front, the same fault arrives before the first write: REG_FPTAG, the eight x87 registers and the XMM registers all keep what they had.

The XMM part has its own version of the problem. If the area starts at page offset 0xF00, then 256 bytes fit on the first page. The whole x87 part and XMM registers 0 to 5 are restored today, and the read for XMM register 6 faults at offset 256. So it is not enough to split the x87 loop into reading and writing: the XMM reads also have to come before the first x87 write. This is why I treat the restore as one unit and not as two loops that are each repaired separately.

The cause is purely the order of accesses, so the remedy is to separate reading from writing. I want a small struct, RestoreImage, that holds the widened tag word, the eight 80-bit images and the XMM halves. One function fills it from subject memory, and two others write the registers from it. subst_Fxrstor then becomes a short sequence whose order is plain to see, and the rule that no register is written before the last read is carried by the structure of the code as well as by a comment.

I considered saving the old registers and putting them back after a fault. That needs a hook on the fault path, which this routine does not have, and it would leave a window in which a handler could still see the half-written state. Touching both pages of the area first is another option, but it adds accesses that are not part of the restore, and another thread can still change the mapping between the probe and the real reads. Holding the values in a local costs one small stack object and has neither problem.

Moving only the REG_FPTAG write to the end is the smallest possible change, and it is also insufficient. The tag word would then agree with the old state after a fault, but the contents of the registers would still be mixed. In the first example, the old tags would describe six registers that already hold new values.

The struct keeps the images in stack order, because that is how the slots lie in the area. The mapping to physical registers, (top + i) & 7, stays on the writing side, next to the call of setX87Register. The tag word is different: its bits are indexed by physical register, so it is widened without reference to TOP. I keep that distinction in the comments, since it is the easiest thing to confuse when the two loops move into separate functions.

The halves of an XMM register need the same care. substituteReadMemory128 puts the value at address + 8 into element 0, so element 0 is the more significant half, and writeXmmRegister takes the low half first. Today's call passes halves[1] and then halves[0]. The new one must pass image.xmm[n][1] and then image.xmm[n][0], or every register would come back with its halves exchanged.

SSE_ENABLED has to guard both sides. With SSE off, the XMM slots must not be read, because the area need not be readable that far for a restore that ignores them, and the XMM registers must not be written. The switch is set while the translator configures itself and only read afterwards, so testing it once on each side gives the same answer both times. I value-initialise the struct, so the unused part is zero and not indeterminate.

Restores that succeed give the same result, because the same helpers run on the same values. For an abridged tag of 0x81, registers 0 and 7 are valid and registers 1 to 6 get tag 3 each, which gives 0x3FFC under the present loop and under the new helper alike. The reads also keep their relative order: the abridged tag, the stack slots from 0 to 7, then the XMM slots from 0 to 7. All eight images are still loaded, including those of registers marked empty.

There is a limit that the comment on subst_Fxrstor should state. The block before the routine has already loaded the control word, MXCSR, the condition codes, TOP and the stack-fault bit, so those are new even if the routine then faults. This change cannot undo that, and the comment should not suggest that the whole instruction is atomic. What it can promise is that the registers this routine writes are either all old or all new with respect to a fault in the area.

A test should first pin the ordinary restore with SSE on and off, in both x87 models and with a non-zero TOP, so that a slip in the index or in the order of the halves shows up. The new behaviour needs an area whose second page is unreadable, once with the boundary inside the ST slots and once inside the XMM slots, with a check that REG_FPTAG, the x87 registers and the XMM registers are unchanged after the fault. Whether the existing test bench can catch such a fault still has to be checked.

@@ -4,7 +4,9 @@
  * and register numbers wait in its temporary registers, which must be filled before the call. Save
  * and restore both read the thread's compatibility tag first, because it decides in which form the
  * x87 registers are held. Both then walk the stack from TOP, turning each register to or from an
- * 80-bit image, and touch the XMM part only while SSE is enabled.
+ * 80-bit image, and touch the XMM part only while SSE is enabled. Restore works in two halves: it
+ * reads all it needs from the area first and writes registers only afterwards, so that a fault in
+ * the area cannot leave a mixture of old and restored registers.
  */
 #include "irConstructor/Sx86/simd/X86SseSubstitutes.h"
 
@@ -36,6 +38,18 @@
 constexpr std::uint32_t EXPONENT_OFFSET = 2;
 constexpr std::uint32_t MASK_TOP_BIT = 0x80;
 constexpr std::uint32_t EMPTY_TAG = 3;
+constexpr std::uint32_t STACK_REGISTERS = 8, XMM_REGISTERS = 8;
+
+// What a restore takes from the area for the registers it writes. It is held here, outside the
+// thread, until the last read of the area is done.
+struct RestoreImage {
+  // Two tag bits per physical register, in the form REG_FPTAG takes.
+  std::uint32_t tagWord;
+  // In stack order, as the slots of the area are: entry i belongs to ST(i).
+  floatx80 stack[STACK_REGISTERS];
+  // Entry n is XMM register n, the more significant half first; zero while SSE is off.
+  std::uint64_t xmm[XMM_REGISTERS][2];
+};
 
 // Physical x87 register p from an 80-bit image, in the model the tag names.
 void setX87Register(ThreadContext* context, std::uint64_t tag, std::uint32_t p, floatx80 image) {
@@ -45,6 +59,20 @@
     x87substitute::Extended::write(context, p, x87substitute::Extended::ofImage(image));
   else
     x87substitute::Double::write(context, p, x87substitute::Double::ofImage(image));
+}
+
+// The writing half of a restore, this function and the next. Neither touches subject memory, so no
+// fault of the area can stop them halfway.
+void writeX87Registers(ThreadContext* context, std::uint64_t tag, std::uint32_t top, const RestoreImage& image) {
+  writeThreadRegister(context, REG_FPTAG, image.tagWord);
+  // All eight images are loaded, including those of registers the abridged tag marks empty.
+  for (std::uint32_t i = 0; i < STACK_REGISTERS; ++i)
+    setX87Register(context, tag, (top + i) & 7, image.stack[i]);
+}
+
+void writeXmmRegisters(ThreadContext* context, const RestoreImage& image) {
+  for (unsigned n = 0; n < XMM_REGISTERS; ++n)
+    writeXmmRegister(context->xmmArea, n, image.xmm[n][1], image.xmm[n][0]);
 }
 
 std::uint32_t word(ThreadContext* context, RegisterID id) {
@@ -69,6 +97,30 @@
   // The rounding of the control word; a double always fits, so nothing rounds.
   SoftFloatStatus status{0, 0, word(context, REG_FPCW) >> 10 & 3, 3};
   return float64_to_floatx80(readRegister64(registers, REG_FP0 + DOUBLE_STRIDE * p), &status);
+}
+
+// Widens one valid bit per physical register to two tag bits. An abridged 0x81 marks registers 0
+// and 7 valid, so registers 1 to 6 get 3 each and the result is 0x3FFC. The index is physical here,
+// not relative to TOP as in the slots of the area.
+std::uint32_t widenedTagWord(std::uint32_t abridged) {
+  std::uint32_t tagWord = 0;
+  for (std::uint32_t p = 0; p < STACK_REGISTERS; ++p)
+    if ((abridged >> p & 1) == 0) tagWord |= EMPTY_TAG << (2 * p);
+  return tagWord;
+}
+
+// The reading half of a restore: any of these reads may fault, and none of the thread's registers
+// has been written when it does.
+RestoreImage readRestoreImage(ThreadContext* context, std::uint64_t area) {
+  RestoreImage image = {};
+  image.tagWord = widenedTagWord(static_cast<std::uint32_t>(substituteReadMemory16(context, area + FTW)) & 0xFF);
+  for (std::uint32_t i = 0; i < STACK_REGISTERS; ++i)
+    substituteReadFloatx80(context, &image.stack[i], area + ST0 + SLOT * i);
+  // With SSE off, the XMM slots are not even read: the area need not be readable that far.
+  if (!SSE_ENABLED) return image;
+  for (unsigned n = 0; n < XMM_REGISTERS; ++n)
+    substituteReadMemory128(image.xmm[n], context, area + XMM0 + SLOT * n);
+  return image;
 }
 
 }  // namespace
@@ -116,6 +168,9 @@
   }
 }
 
+// A fault in the area leaves the tag word, the x87 registers and the XMM registers as they were.
+// The control word, MXCSR, the condition codes, TOP and the stack fault are not covered: the block
+// before has loaded them already.
 void subst_Fxrstor(ThreadContext* context) {
   const std::uint64_t area = word(context, REG_TEMP1);
   // TOP must already hold the restored value, or the images would land in the wrong physical
@@ -123,26 +178,10 @@
   const std::uint32_t top = word(context, REG_FP_STACK_TOP) & 7;
   std::uint64_t tag = 0;
   readThreadCompatibilityTagWord(&tag, context);
-  const std::uint32_t abridged = static_cast<std::uint32_t>(substituteReadMemory16(context, area + FTW)) & 0xFF;
-  std::uint32_t tagWord = 0;
-  // Widens one valid bit per physical register to two tag bits. An abridged 0x81 marks registers 0
-  // and 7 valid, so registers 1 to 6 get 3 each and tagWord is 0x3FFC. The index is physical here,
-  // not relative to TOP as in the next loop.
-  for (std::uint32_t p = 0; p < 8; ++p)
-    if ((abridged >> p & 1) == 0) tagWord |= EMPTY_TAG << (2 * p);
-  writeThreadRegister(context, REG_FPTAG, tagWord);
-  // All eight images are loaded, including those of registers the abridged tag marks empty.
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    floatx80 image;
-    substituteReadFloatx80(context, &image, area + ST0 + SLOT * i);
-    setX87Register(context, tag, (top + i) & 7, image);
-  }
-  if (!SSE_ENABLED) return;
-  for (unsigned n = 0; n < 8; ++n) {
-    std::uint64_t halves[2];
-    substituteReadMemory128(halves, context, area + XMM0 + SLOT * n);
-    writeXmmRegister(context->xmmArea, n, halves[1], halves[0]);
-  }
+  // The area is read in this call alone; every register write comes after it.
+  const RestoreImage image = readRestoreImage(context, area);
+  writeX87Registers(context, tag, top, image);
+  if (SSE_ENABLED) writeXmmRegisters(context, image);
 }
 
 // Both registers are read in full before the first store, so the mask and data cannot change
